The emulated EEPROM window is hard to read and to extend. Its command codes and status bits are bare numbers inside the state machine. Each of its six register handlers takes the lock on its own, and the rule for latching data words sits in one of those handlers instead of with the rest of the state. Please rework the window so that commands and status bits are readable by name and the register behaviour lives in one place, with locking and word decoding written once per direction. Answers to the host must stay exactly as they are.

The EEPROM window is a small register protocol with three registers at offsets 0, 4 and 8 from `base`, served through request 0x64 with `wValue` 33 for writes and 34 for reads. The present constructor installs six handlers, one per register and direction. Each handler locks the mutex in `State`, does its small piece of work and builds the reply. So the same frame is written six times, and only one or two statements in each handler say anything about the EEPROM itself.

The behaviour is also split unevenly between those handlers and `State`. Commands, status and data reads are methods of `State`, but a write to `base + 8` is handled by a lambda that checks `latch.size() < 2` itself and then pushes the word. The other half of that rule is in `Command`, where code 5 stores a record when `latch.size() == 2`. Anyone who wants to know how latching works has to read both the state machine and the constructor, and keep the two uses of the number 2 in step by hand.

The numbers are the other obstacle. `Command` switches on 0x1FF, 3, 6, 2 and 5, and `Status` builds its answer from 0x400, 0x100 and 0x001. None of these carries its meaning in the code. `case 3` is the read command only because its body copies `address` to `current`, and 0x400 has to be matched with `addressNeeded` to be understood. For a protocol whose point is to mimic a device bit by bit, that makes review slow.

I want names for the commands, the status bits, the record size in words and the unwritten value, and I want them in the unnamed namespace beside the descriptor helper. The window's public interface does not need any of them, because its callers work with records, busy reads and program counts. Keeping the constants private to this translation unit means that nothing that includes the header changes.

The registers become a scoped enum, `WindowRegister`, whose values are the byte offsets 0, 4 and 8. That lets one value serve two purposes: it gives the register's `wIndex` when added to `base`, and it tells the state which register is meant. I prefer this to comparing `setup.index` with `base` inside the handler, because the handler is already installed for one exact index, and working the offset out again at run time would only create a case that cannot happen.

`State` gains two methods, `Write` and `Read`, that take a register. `Write` sends a control word to `Command`, stores an address word in `address`, and latches a data word while fewer than `kRecordWords` are held. `Read` returns `Status()` for the control register, `address` for the address register and `ReadData()` for the data register. With these two, the latch limit and the program check sit in the same struct and use the same constant.

I considered moving the lock into `Write` and `Read` as well, and decided against it. The member functions of `EepromWindow` probably go on locking the mutex before they touch the state, so methods that also locked would give the struct two conventions, and a non-recursive mutex punishes a mix-up with a deadlock. The lock therefore stays with the handler, and it now appears once for writes and once for reads.

The constructor then loops over the three registers and installs one write handler and one read handler for each. The result is still six keys on the firmware with the same direction, request, value and index as before, so requests are matched just as they are today. A single handler keyed on `wValue` alone would be shorter still, but it would be less specific and would take over registers outside the window, which the generic model serves on the same request. That would be a real change in behaviour, so I rule it out.

The order in which the keys are installed does change: now it is write and read for each register in turn, where it is three writes followed by three reads. That has no effect, because the firmware keeps its handlers in a map ordered by key and the six keys differ from one another. The cast to `uint16_t` around the sum of base and offset also stays, so an index near the top of the range wraps as it does at present.

The short-write rule needs care, since it is easy to lose in a rewrite like this. Today a payload under four bytes counts as the word 0 and is acknowledged. The shared write handler keeps that for the three registers. A two-byte write to the control register still reaches `Command` as 0, falls into the default case and does nothing, while a two-byte write to the data register still latches a 0. The word is now decoded just before the lock is taken, which is safe because the payload belongs to the request and is not part of the shared state.

As a worked example, take `busyReads` at 1 and a read command. The host writes 0x10 to the address register and then 3 to the control register. At present `case 3` sets `current` to 0x10, clears `addressNeeded` and loads `busy` with 1, so two status reads give 0x100 and then 0. With the names in place, `kCommandRead` is 3 and `kStatusBusy` is 0x100, and the two answers are the same. If record 0x10 was never stored, the next two data reads both give 0xFFFFFFFF, and `current` then moves on to 0x18.

Programming is the second example. Suppose the host writes the words 7, 99 and 5 to the data register and then the command 5. The third word finds a full latch and is dropped, so the record at `address` becomes 7 and 99, and `programs` goes up by one. The next status read carries 0x001. With only one word latched, nothing is stored or counted, but the latch is emptied and 0x001 still appears. Both outcomes come out the same after the rework, because `kRecordWords` is 2 in the write path and in the program check alike.

One detail in `Status` must not be tidied away. When `stuckBusy` is set, the bit is reported and the counter still runs down underneath, so clearing the stuck flag later can show an idle device straight away. I only replace the literals there and leave the branches and their order as they stand. `ReadData` likewise gets the named word count and keeps its step of 8 bytes.

No test should need new expectations. The tests already check stored records, program counts, a busy time of five reads and the stuck busy bit through the window's own functions, and those results do not move. If I wanted extra protection for this rework, I would pin what the host sees directly: a third data word ignored before a program command, a short control write acknowledged without effect, and the address register reading back the last word written to it.

@@ -16,6 +16,25 @@
 namespace vek::emulator::devices {
 
 namespace {
+
+// The window's registers, as byte offsets from its base.
+enum class WindowRegister : uint16_t { Control = 0, Address = 4, Data = 8 };
+
+// Words written to the control register.
+constexpr uint32_t kCommandReset = 0x1FF;
+constexpr uint32_t kCommandRead = 3;
+constexpr uint32_t kCommandPrepare6 = 6;
+constexpr uint32_t kCommandPrepare2 = 2;
+constexpr uint32_t kCommandProgram = 5;
+
+// Bits read from the control register.
+constexpr uint32_t kStatusWriteInProgress = 0x001;
+constexpr uint32_t kStatusBusy = 0x100;
+constexpr uint32_t kStatusAddressNeeded = 0x400;
+
+// A record is two words, and both read as kUnwritten until it is stored.
+constexpr uint32_t kRecordWords = 2;
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 DescriptorBuilder Descriptors(uint16_t vendor, uint16_t product, uint16_t bcd)
 {
@@ -62,18 +81,18 @@
     std::pair<uint32_t, uint32_t> At(uint32_t a) const
     {
         auto it = records.find(a);
-        return it == records.end() ? std::make_pair(0xFFFFFFFFu, 0xFFFFFFFFu) : it->second;
+        return it == records.end() ? std::make_pair(kUnwritten, kUnwritten) : it->second;
     }
 
     void Command(uint32_t c)
     {
         switch (c) {
-        case 0x1FF:
+        case kCommandReset:
             addressNeeded = true;
             latch.clear();
             readWord = 0;
             break;
-        case 3:
+        case kCommandRead:
             // Going back to the first word matters when the previous read stopped between the two
             // words of a record.
             current = address;
@@ -81,14 +100,14 @@
             addressNeeded = false;
             busy = busyReads;
             break;
-        case 6:
-        case 2:
+        case kCommandPrepare6:
+        case kCommandPrepare2:
             busy = busyReads;
             break;
-        case 5:
+        case kCommandProgram:
             // Without two latched words nothing is stored or counted, yet the latch is emptied and
             // the write still shows as in progress.
-            if (latch.size() == 2) {
+            if (latch.size() == kRecordWords) {
                 records[address] = {latch[0], latch[1]};
                 ++programs;
             }
@@ -104,14 +123,14 @@
     // the second 0. A stuck busy bit stays set while the counter beneath it still runs out.
     uint32_t Status()
     {
-        uint32_t s = addressNeeded ? 0x400u : 0u;
+        uint32_t s = addressNeeded ? kStatusAddressNeeded : 0u;
         if (stuckBusy || busy) {
-            s |= 0x100;
+            s |= kStatusBusy;
             if (busy)
                 --busy;
         }
         if (inProgress) {
-            s |= 0x001;
+            s |= kStatusWriteInProgress;
             --inProgress;
         }
         return s;
@@ -123,11 +142,35 @@
         const uint32_t w = readWord == 0 ? record.first : record.second;
         // After command 3 at address 0x10, four reads give the two words of 0x10 and then those of
         // 0x18.
-        if (++readWord == 2) {
+        if (++readWord == kRecordWords) {
             readWord = 0;
             current += 8;
         }
         return w;
+    }
+
+    void Write(WindowRegister r, uint32_t word)
+    {
+        switch (r) {
+        case WindowRegister::Control:
+            Command(word);
+            break;
+        case WindowRegister::Address:
+            address = word;
+            break;
+        case WindowRegister::Data:
+            // Further words are dropped until a program or reset command empties the latch.
+            if (latch.size() < kRecordWords)
+                latch.push_back(word);
+            break;
+        }
+    }
+
+    uint32_t Read(WindowRegister r)
+    {
+        if (r == WindowRegister::Address)
+            return address;
+        return r == WindowRegister::Control ? Status() : ReadData();
     }
 };
 
@@ -136,37 +179,20 @@
     Firmware& fw = device.GetFirmware();
     auto s = m_state;
     using Data = std::span<const uint8_t>;
-    // A write shorter than four bytes counts as the word 0 instead of stalling.
-    auto word = [](Data data) { return data.size() >= 4 ? le::Get32(data.data()) : 0u; };
-    fw.On(RequestKey::Out(0x64, 33, base), [s, word](const SetupPacket&, Data data) {
-        std::lock_guard lock(s->mutex);
-        s->Command(word(data));
-        return ControlReply::Ack();
-    });
-    fw.On(RequestKey::Out(0x64, 33, uint16_t(base + 4)), [s, word](const SetupPacket&, Data data) {
-        std::lock_guard lock(s->mutex);
-        s->address = word(data);
-        return ControlReply::Ack();
-    });
-    fw.On(RequestKey::Out(0x64, 33, uint16_t(base + 8)), [s, word](const SetupPacket&, Data data) {
-        std::lock_guard lock(s->mutex);
-        // Further words are dropped until command 5 or 0x1FF empties the latch.
-        if (s->latch.size() < 2)
-            s->latch.push_back(word(data));
-        return ControlReply::Ack();
-    });
-    fw.On(RequestKey::In(0x64, 34, base), [s](const SetupPacket&, Data) {
-        std::lock_guard lock(s->mutex);
-        return ControlReply::Value(s->Status());
-    });
-    fw.On(RequestKey::In(0x64, 34, uint16_t(base + 4)), [s](const SetupPacket&, Data) {
-        std::lock_guard lock(s->mutex);
-        return ControlReply::Value(s->address);
-    });
-    fw.On(RequestKey::In(0x64, 34, uint16_t(base + 8)), [s](const SetupPacket&, Data) {
-        std::lock_guard lock(s->mutex);
-        return ControlReply::Value(s->ReadData());
-    });
+    for (const WindowRegister r : {WindowRegister::Control, WindowRegister::Address, WindowRegister::Data}) {
+        const auto index = uint16_t(base + uint16_t(r));
+        fw.On(RequestKey::Out(0x64, 33, index), [s, r](const SetupPacket&, Data data) {
+            // A write shorter than four bytes counts as the word 0 instead of stalling.
+            const uint32_t word = data.size() >= 4 ? le::Get32(data.data()) : 0u;
+            std::lock_guard lock(s->mutex);
+            s->Write(r, word);
+            return ControlReply::Ack();
+        });
+        fw.On(RequestKey::In(0x64, 34, index), [s, r](const SetupPacket&, Data) {
+            std::lock_guard lock(s->mutex);
+            return ControlReply::Value(s->Read(r));
+        });
+    }
 }
 
 // Takes effect with the next command; a countdown already loaded keeps its length.
